The measuring pass that works out a figure's extent looks at an arc's start and end points and ignores the curve between them. An arc that bulges past its ends, such as the upper half of a circle, is measured far too small. The two points also only give directions from the centre, so a point away from the curve gives a wrong extent too. Measure the part of the ellipse the arc really covers, so that the figure gets enough room and no excess. A short piece of a large circle must still not count as the whole circle.

CBoundsDC::DoArc ignores its first parameter, the box of the ellipse. It adds the rectangle spanned by start and end, widened by HalfPen, and nothing else. The comment above it explains the intent: an edge of an inverse pole figure triangle may be a short piece of a large circle, and the circle's box would be far too big. That concern is right, but the shortcut only works when the arc stays inside the rectangle of its two ends. As soon as the arc passes the top, bottom, left or right of its ellipse between the ends, the extent is too small.

There is a second error in the same lines. CDC::Arc takes its two points as radials: the arc runs counter-clockwise from the radial through the first point to the radial through the second. Neither point has to lie on the ellipse. DoArc nevertheless adds them as if they were on it, so a point far outside the box inflates the bounds and a point near the centre can shrink them.

Take the box (0, 0, 200, 200) with a pen of width 2, so HalfPen is 1. The upper half of the circle runs from (200, 100) to (0, 100). Today DoArc contributes left -1, top 99, right 201, bottom 101, a strip 2 pixels high for a curve that rises 100 pixels. With the new lines the ends contribute the same strip, the topmost point (100, 0) is found on the way, and the result is -1, -1, 201, 101. If the points are (300, 100) and (100, -100) instead, today's result is 99, -101, 301, 101. The new result is 99, -1, 201, 101, which is the upper right quarter that is really covered.

Handing the box to AddBox, as DoEllipse does, would be the simplest cure, but it brings back the problem the comment warns about. Sampling points along the arc would also work, but it needs a step size and can miss the outermost point by a little. An elliptic arc only reaches its extent at its ends or at one of the four axis points of the ellipse, so checking those six candidates is enough, up to rounding to whole pixels.

To decide which axis points are passed, I compare directions from the centre of the box. The y axis runs downwards, so the vertical difference is negated to make angles grow counter-clockwise on the page. Plain directions are enough even when the box is not square, because stretching an ellipse along its axes leaves the axis directions and the order around the centre unchanged. The ends do need the two radii, since each point has to be moved along its radial onto the curve.

Several edge cases need a decision. When both points lie on the same radial, the sweep is zero and I treat it as a full turn, which is the GDI convention for Arc; whether CQtDC::DoArc draws it that way still has to be checked. The box is normalised first, as AddBox does. If it has no width or no height, or if a point coincides with the centre, the point is kept as given, because there is no ellipse or no direction to project it with.

The short edge that motivated the old comment keeps its tight bounds. In the same box, an arc from (200, 100) to (171, 29) gives 170, 28, 201, 101 both before and after, because the only axis point it touches is its own start. Ends that already lie on the curve can move by a pixel at most through rounding, so figures with such arcs probably keep their size or come very close to it.

CBoundsDC sits in an anonymous namespace, so a test has to go through FigureBounds with a small display object that draws a single arc. It should pin down the half circle, the short piece that must not grow to the circle's box, the points off the curve and the case of identical points. An arc whose second point comes earlier in angle than the first is also worth a case, because its sweep passes direction zero.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "figure_bounds.h"
 #include "figurerender/figure_render.h"
@@ -41,6 +42,30 @@
     r.bottom = std::max(r.bottom, bottom);
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Direction of p from the centre of the box, counter-clockwise on the page
+// from the rightward axis (y runs downwards), from 0 up to a full turn.
+double Direction(const RECT& box, CPoint p) {
+    const double angle =
+        std::atan2((box.top + box.bottom) / 2.0 - p.y, p.x - (box.left + box.right) / 2.0);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Where the radial through p meets the ellipse inside the box; p itself when
+// the box is flat or p is its centre.
+CPoint OnEllipse(const RECT& box, CPoint p) {
+    const double rx = (box.right - box.left) / 2.0;
+    const double ry = (box.bottom - box.top) / 2.0;
+    const double dx = p.x - (box.left + rx);
+    const double dy = p.y - (box.top + ry);
+    if (rx <= 0 || ry <= 0 || (dx == 0 && dy == 0))
+        return p;
+    const double reach = std::hypot(dx / rx, dy / ry);
+    return {static_cast<int>(std::lround(box.left + rx + dx / reach)),
+            static_cast<int>(std::lround(box.top + ry + dy / reach))};
+}
+
 // A QPainter device context (for its font metrics) that draws nothing and
 // collects the extent of every primitive, strokes widened by the pen.
 class CBoundsDC : public CQtDC {
@@ -63,11 +88,29 @@
         Add(rect.left, rect.top, rect.right, rect.bottom);
     }
     // An arc may be a short piece of a large circle (the edge of an inverse
-    // pole figure triangle): its ends count, not the circle's box.
-    void DoArc(const RECT&, CPoint start, CPoint end) override {
-        const int w = HalfPen();
-        Add(std::min(start.x, end.x) - w, std::min(start.y, end.y) - w,
-            std::max(start.x, end.x) + w, std::max(start.y, end.y) + w);
+    // pole figure triangle): its ends count, and of the ellipse's four
+    // outermost points those it passes, not the circle's box.
+    void DoArc(const RECT& box, CPoint start, CPoint end) override {
+        const RECT b{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                     std::max(box.left, box.right), std::max(box.top, box.bottom)};
+        AddPoint(OnEllipse(b, start));
+        AddPoint(OnEllipse(b, end));
+        const double from = Direction(b, start);
+        double sweep = Direction(b, end) - from;
+        if (sweep <= 0) // the same radial twice is the whole ellipse
+            sweep += kFullTurn;
+        const int midX = (b.left + b.right) / 2;
+        const int midY = (b.top + b.bottom) / 2;
+        // Counter-clockwise from the right, a quarter turn apart.
+        const CPoint outermost[4] = {
+            {b.right, midY}, {midX, b.top}, {b.left, midY}, {midX, b.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            double offset = i * kFullTurn / 4 - from;
+            if (offset < 0)
+                offset += kFullTurn;
+            if (offset <= sweep)
+                AddPoint(outermost[i]);
+        }
     }
     void DoRectangle(const RECT& rect) override { AddBox(rect); }
     void DoEllipse(const RECT& rect) override { AddBox(rect); }
@@ -79,6 +122,10 @@
 
   private:
     int HalfPen() const { return CurrentPen().width / 2; }
+    void AddPoint(CPoint p) {
+        const int w = HalfPen();
+        Add(p.x - w, p.y - w, p.x + w, p.y + w);
+    }
     void AddBox(const RECT& r) {
         const int w = HalfPen();
         Add(std::min(r.left, r.right) - w, std::min(r.top, r.bottom) - w,
